The sample store's tests compare only a sample's value, time, value text and hover label. A sample also carries an overload mark, an alarm mark and the meter's display step, and nothing here notices if the store loses or mixes those up. Appending a reading from its separate parts, without building its ChartPoint first, is not exercised either.

Please cover both. Marks and step should come back for ordinary and unusual samples, a reading appended by its parts should match the equivalent ChartPoint, and the alarms and overloads reported for a stretch should agree with a plain scan.

The store's promise is that every sample comes back exactly as it was added, and compareSample is where this file enforces that promise. At present it compares value, time, time spec, value text and label, then stops. A ChartPoint also holds an overload flag, an alarm flag and a resolution, which is the decimal exponent of the display's step. None of these three takes part in the comparison.

The samples do not help either. The main loop of samplesComeBackExactly appends added.last() exactly as it was built, and neither the reading helper nor the unusual samples set a mark. Even a stricter comparison would therefore see only the defaults: no overload, no alarm, and kNoResolution as the step. The test has to store marked samples and also compare the marks.

The second gap is the other append overload, which takes milliseconds, value, value text, function name, unit text and optionally an overload flag and a resolution. Its declared contract is that it gives the same sample as a ChartPoint of that reading, with the label that makeLabel would produce. It exists to avoid building that label, so it probably reaches storage by a different route, and a test of the ChartPoint route says little about it.

I start with compareSample, because every sample passed through it then gets the stronger check. The alarm mark has a direct accessor, isAlarm. For the overload mark and the step I take the summary of a stretch that holds just the one index. Its overload count must be 1 or 0 according to the expected point, its alarm count likewise, and its resolution must be that of the sample.

I considered reading the marks through the store's point function instead. Its declaration promises a ChartPoint, but says nothing explicit about whether the marks are filled in, and that would have to be checked first. The summary is documented to count overloads and alarms and to give the finest step, so it is the safer contract to test against.

One condition is needed for the step. The summary describes the finest step together with the figures of the numeric readings, and an overload is not a numeric reading. I therefore compare the resolution only when the expected sample is not an overload. For an unmarked sample the expected value is simply kNoResolution, so callers of compareSample that never set a step remain correct.

In the main loop I mark each sample just before it is stored. An index is an alarm when i % 100 equals 7. The unusual samples sit where i % 1000 equals 7, so each of them is an alarm too. This matters because those samples do not fit the compact form, and their marks must survive as well as the marks of ordinary readings.

The overload flag comes from the meter reading, but I suppress it on alarm samples. Keeping the two marks apart means that a store which confuses one with the other fails the comparison, whereas a sample with both marks would hide the confusion. The step is i % 6 - 5, which runs through -5 to 0. Index 7 shows the difference: today it is stored with no alarm and an unknown step, and afterwards it is an alarm with step -4. Index 1007 becomes an alarm with step 0.

Clearing deserves a small addition. The test already checks that the count is 0 and that no value range is valid afterwards. Once the samples carry marks, the alarm and overload totals must also return to 0, otherwise a reused store would report figures from the recording before it. Without marked samples in the store, such a check would prove nothing, so it belongs with this work.

For appending by parts I add a separate test that builds the expected ChartPoint with the existing reading helper and passes the same parts to the store. It covers one block plus 17 samples, 125 ms apart, starting at 23:59:58.900, so the date in the label changes at i = 9. The value texts include one of eight characters, one with an ohm sign and an empty one. The function names include one with spaces and an empty one.

As an example, i = 2 gives the text "12345678", an empty function name, the unit "V", the value -98, no overload and step -3. i = 3 gives the ohm sign text, "DCV", the value -97, an overload and step -2. Both must read back like their ChartPoints. A last sample leaves out the two optional arguments, and it must look like a ChartPoint whose marks were never set. It also goes back to the starting time, so it asks for the label text of an earlier second again.

Single samples do not show whether a longer stretch is counted correctly, so I add a test that compares forEachAlarm and summary with a scan of the points. The alarms are at slots divisible by 5 in every block except the second, and the overloads are at slots that leave 3 when divided by 5. With 4096 samples to a block, slots 0 and 4095 are both alarms, so an off-by-one error at a block edge changes the result. The second block has no alarms because forEachAlarm passes over such a block whole.

The stretches are a fixed list: inside one block, across edges, one complete block, the entire store, past both ends, and reversed. For {block - 1, block} the visited indices must be just 4095, with one alarm and no overload. For {-5, 3} the stretch is clipped to 0 ... 3, which gives the alarm at 0 and the overload at 3. The reversed {5, 4} must visit nothing and count nothing. Comparing the visited indices as a list, and not just their number, also pins down their order.

I leave the random stretches of the value range test alone, because its generator supplies both the values and the stretches, and sharing it would change the data that test runs on. The comment at the top of the file says that each test goes through ChartPoints and compareSample, and it counts three tests, so it has to be rewritten to describe five. The existing checks all stay, and nothing outside this test needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks that ChartPointStore gives back each appended sample field for field, and that its value
- * ranges agree with a plain scan of the values. Each test builds ChartPoints, appends them in
- * order, then reads them back by index through compareSample. The first test mixes meter readings
- * with deliberately unusual samples over more than three blocks, then clears the store and reuses
- * it. The second pushes past 65535 distinct function labels, and the third compares valueRange
- * with a scan that skips NaN and infinities.
+ * Checks that ChartPointStore gives back each appended sample field for field, marks and display
+ * step included, and that its figures for a stretch agree with a plain scan. The first three tests
+ * append samples in order, then read them back by index through compareSample: the first mixes
+ * meter readings with deliberately unusual samples over more than three blocks, then clears the
+ * store and reuses it, the second appends readings by their parts, and the third pushes past 65535
+ * distinct function labels. The fourth compares valueRange with a scan that skips NaN and
+ * infinities, and the fifth compares the alarms and overloads of stretches with a scan.
  */
 #include "meter/dmmdata.h"
 #include "record/chartpointstore.h"
@@ -20,8 +21,10 @@
     Q_OBJECT
 private slots:
     void samplesComeBackExactly();
+    void readingPartsGiveTheSameSample();
     void manyDistinctLabelsComeBackExactly();
     void valueRangeMatchesAScanOfTheValues();
+    void stretchMarksMatchAScanOfTheMarks();
 };
 
 namespace {
@@ -43,6 +46,14 @@
     QCOMPARE(store.time(index).timeSpec(), expected.time().timeSpec());
     QCOMPARE(store.valueText(index), expected.valueText());
     QCOMPARE(store.label(index), expected.label());
+    QCOMPARE(store.isAlarm(index), expected.isAlarm());
+    // The summary of a stretch of one sample shows that sample's own marks.
+    const ReadingSummary own = store.summary(index, index);
+    QCOMPARE(own.alarms(), qint64(expected.isAlarm()));
+    QCOMPARE(own.overloads(), qint64(expected.isOverload()));
+    // The step is a figure of the numeric readings, which an overload is not.
+    if (!expected.isOverload())
+        QCOMPARE(own.resolution(), expected.resolution());
 }
 
 // Samples that do not fit the compact form, each for another reason.
@@ -90,7 +101,13 @@
         added.append(i % 1000 == 7 ? unusual.at(i / 1000 % unusual.size())
                                    : reading(start.addMSecs(125 * i), r.value(), r.valueText(),
                                              r.functionName(), r.unitText()));
-        store.append(added.last());
+        // Every unusual sample is an alarm, so marks are checked on samples kept whole too. No
+        // sample is both alarm and overload, so mixing up the two marks shows.
+        ChartPoint &point = added.last();
+        point.setAlarm(i % 100 == 7);
+        point.setOverload(r.overload() != 0 && !point.isAlarm());
+        point.setResolution(i % 6 - 5);
+        store.append(point);
     }
     qDeleteAll(readings);
     QCOMPARE(store.count(), added.size());
@@ -99,11 +116,44 @@
 
     store.clear();
     QCOMPARE(store.count(), 0);
+    QCOMPARE(store.total().alarms(), qint64(0));
+    QCOMPARE(store.total().overloads(), qint64(0));
     // An emptied store has no finite values, so even a stretch reaching past its end is invalid.
     QVERIFY(!store.valueRange(0, 10).valid);
     // The sample must come back at index 0 after clear.
     store.append(added.at(8));
     compareSample(store, 0, added.at(8));
+}
+
+// A reading appended by its parts gives the same sample as its ChartPoint, hover label included.
+void TestChartPointStore::readingPartsGiveTheSameSample()
+{
+    // Just before midnight, so the date in the label changes on the way.
+    const qint64 start = QDateTime(QDate(2024, 3, 30), QTime(23, 59, 58, 900)).toMSecsSinceEpoch();
+    const QStringList texts = {" 1.234 ", "-12.345", "12345678", "1.2\u03a9", ""};
+    const QStringList functionNames = {"DCV", "A 1 B", ""};
+    const QStringList units = {"V", "k\u03a9"};
+    ChartPointStore store;
+    QVector<ChartPoint> expected;
+    for (int i = 0; i < ChartPointStore::kBlockSize + 17; ++i) {
+        const qint64 msecs = start + 125 * i;
+        const QString text = texts.at(i % texts.size());
+        const QString function = functionNames.at(i % functionNames.size());
+        const QString unit = units.at(i % units.size());
+        const bool overload = i % 7 == 3;
+        const int resolution = i % 6 - 5;
+        expected.append(
+            reading(QDateTime::fromMSecsSinceEpoch(msecs), i - 100, text, function, unit));
+        expected.last().setOverload(overload);
+        expected.last().setResolution(resolution);
+        store.append(msecs, i - 100, text, function, unit, overload, resolution);
+    }
+    // Without the last two arguments the sample is like a ChartPoint whose marks were never set.
+    expected.append(reading(QDateTime::fromMSecsSinceEpoch(start), 5, "5", "DCV", "V"));
+    store.append(start, 5, "5", "DCV", "V");
+    QCOMPARE(store.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        compareSample(store, i, expected.at(i));
 }
 
 // More function and unit pairs than the compact index can number: the rest are kept whole.
@@ -155,5 +205,39 @@
     }
 }
 
+// Alarms and overloads of stretches across block edges, beyond both ends and reversed.
+void TestChartPointStore::stretchMarksMatchAScanOfTheMarks()
+{
+    const int block = ChartPointStore::kBlockSize, n = 3 * block + 17;
+    ChartPointStore store;
+    QVector<ChartPoint> points;
+    for (int i = 0; i < n; ++i) {
+        ChartPoint point(QDateTime(), i, QString(), QVariant());
+        // The first and last slot of a block are alarms; the second block has none at all.
+        point.setAlarm(i / block != 1 && i % block % 5 == 0);
+        point.setOverload(i % block % 5 == 3);
+        points.append(point);
+        store.append(point);
+    }
+    const QList<QPair<int, int>> stretches = {
+        {0, 0},  {block - 1, block}, {block, 2 * block - 1}, {1, 2 * block},
+        {-5, 3}, {0, n - 1},         {n - 3, n},             {5, 4}};
+    for (const auto &[first, last] : stretches) {
+        QVector<int> alarms, visited;
+        qint64 overloads = 0;
+        for (int i = qMax(first, 0); i <= qMin(last, n - 1); ++i) {
+            if (points.at(i).isAlarm())
+                alarms.append(i);
+            if (points.at(i).isOverload())
+                ++overloads;
+        }
+        store.forEachAlarm(first, last, [&visited](int index) { visited.append(index); });
+        QCOMPARE(visited, alarms);
+        const ReadingSummary summary = store.summary(first, last);
+        QCOMPARE(summary.alarms(), qint64(alarms.size()));
+        QCOMPARE(summary.overloads(), overloads);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChartPointStore)
 #include "tst_chartpointstore.moc"
